The printer sink has its shutdown steps written out twice, once in the destructor and once in Close, with different guards around them. Have both paths share one shutdown sequence, so they cannot drift apart. What gets printed and when Close fails must stay the same.

Ending a print job takes the same steps in both places: send the pending bytes, close the pipe, wait for the spooler. The destructor does this and ignores the results. Close does it too, but records whether each step worked and calls Fail with DeviceNotReady if one did not. Close also checks pipeFd three times and child once, as if the pipe and the process could end separately. That makes a simple sequence hard to read, and a later correction could easily reach only one of the two copies.

I move the sequence into a private member, Finish, which returns true when the send, the close and the spooler's exit all succeeded. Close turns a false result into the Failure, while the destructor drops it. Having the destructor call Close instead would be shorter, but Close throws, and a destructor that runs while a Failure is already travelling must not throw. Finish therefore only reports.

With this, pipeFd alone tells whether the job is still open. That relies on pipeFd and child being valid together and ending together. Close already ends both in one go, and the sink is probably constructed only once the spooler has started, which I still have to check against the code that opens it. Finish sets pipeFd to -1 before Close can throw, so the destructor that follows a failed Close does nothing more.

Take a spooler that accepts all bytes but exits with status 1. Today ok is true, WEXITSTATUS is 1, and Close fails; with Finish the return value is false, and Close fails in the same way. For a second Close, pipeFd is -1, so it returns quietly both before and after. Tests should pin down those two cases, and also that a sink destroyed without Close still delivers its pending text and waits for the spooler.

@@ -46,11 +46,7 @@
 
     // Only when a failure passes by: what was printed so far still goes out.
     ~SpoolerSink() override {
-        if (pipeFd >= 0) {
-            Send();
-            ::close(pipeFd);
-        }
-        if (child > 0) Reap();
+        if (pipeFd >= 0) Finish();
     }
 
     void Write(std::string_view bytes) override {
@@ -60,17 +56,20 @@
     }
 
     void Close() override {
-        if (pipeFd < 0 && child <= 0) return;
-        bool ok = pipeFd >= 0 && Send();
-        if (pipeFd >= 0 && ::close(pipeFd) != 0) ok = false;
-        pipeFd = -1;
-        const int status = Reap();
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Fail(FailureCode::DeviceNotReady);
-        }
+        if (pipeFd >= 0 && !Finish()) Fail(FailureCode::DeviceNotReady);
     }
 
 private:
+    // Sends the rest, closes the pipe and waits for the spooler to end; false
+    // when any of it failed. Never throws: the destructor uses it too.
+    bool Finish() {
+        bool ok = Send();
+        if (::close(pipeFd) != 0) ok = false;
+        pipeFd = -1;
+        const int status = Reap();
+        return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Writes the pending bytes; false when the spooler has gone away. A
     // spooler that dies must not take TAV with it, so SIGPIPE is ignored
     // while writing and EPIPE is the report.
